The compile-time checks on the shared records catch a field that moves or changes size, but not a number that keeps its width and changes its type. If a signed 16-bit member such as ownMicType becomes unsigned, the build passes and a stored -1 reads as 65535. The build should also stop when a multi-byte number field in use has a different type than expected, and the message should name the record, the member and the expected type. Layout, stored bytes and runtime behaviour must stay as they are.

The assertions here exist so that a careless change to a record fails the build and never reaches the wire. RK_AT compares offsetof for one member with a literal number, and a sizeof assertion before each group fixes the total. The comment at the top of the file promises that a changed type stops the build. For many type changes that is true, but only as a side effect, because a change of type often changes the width as well.

The promise fails when the width stays the same. The shared numbers are all instances of Le<T>, a byte array of sizeof(T) with alignment 1. LeI16 and LeU16 therefore both take two bytes, LeI32 and LeU32 both take four, and LeF64 takes the same eight bytes as a Le over a 64-bit integer would. Exchanging one for its counterpart moves no later member and leaves the record size alone, so RK_AT has nothing to object to.

The compiler does not help elsewhere either. Le<T> converts implicitly to T and assigns from T, so code that reads or writes the member usually still compiles after such an exchange. At best there is a warning about comparing signed with unsigned values. That makes this kind of mistake quieter than a shifted field, which tends to garble everything after it.

The member ownMicType shows the effect. It sits at offset 142 and uses -1 for "not on a mic", which is stored as the bytes FF FF. Declared as LeI16, it reads as -1. Suppose somebody declares it as LeU16 to match streamPort just before it. The present assertions still find ownMicType at 142, ownPublicMicIndex at 144 and a size of 168, so the build passes, and the same two bytes now read as 65535. A test for a negative value is then never true.

With the expected type stated next to the offset, the same mistake stops at compile time with the text "SessionRecord.ownMicType is not LeI16". The offset assertion for that member still holds, so the message points directly at what is wrong. The same reasoning covers sealId in UserRecord, which uses -1 for "no seal", and ownId in SessionRecord, which is -1 while entering.

There is a second gain for changes that are already caught. If amount in ChequeRecord is widened to LeI32, the first offset to fail today is that of senderId, which moves from 8 to 10. The offset message therefore names an innocent neighbour, and the reader has to work backwards. With the type fixed as well, amount itself fails with "ChequeRecord.amount is not LeI16", alongside the offset errors that follow from it.

I add a second macro, RK_NUM, which takes the expected type between the field and the offset. It expands to RK_AT for the offset, followed by a static_assert that std::is_same_v holds for decltype(T::field) and the given type. Building it on RK_AT keeps the offset rule and its message in one place. The type goes into the message through stringizing, in the same manner as the record and field names do already. The file already uses standard type traits in its FixedText assertions, so no new include is needed.

One alternative is a separate table of types after each offset table. That would list every number twice, and the two lists could drift apart when a member is renamed or added. Another is to check only std::is_signed for each number, but that would miss a date that turns from a floating-point number into an integer of the same size. Comparing the exact type covers both cases, and one row still describes one member.

I also considered giving RK_AT itself a type parameter, so that every row would carry one. For the other rows this gains little. A FixedText member has Get and Set, which callers use on names such as nick and roomName, so replacing it with a plain array of equal size would already break those callers at compile time. The single-byte members are mostly switches tested for zero, where signedness makes no difference to the result. Unused members hold gaps open, and for them the size is what counts. Those rows keep RK_AT, and the comment on the new macro says so, so that the choice between the two is clear to whoever adds the next field.

The array deputyIds needs a moment of care. Its declared type is an array of four LeI32, so the expected type has to be written as LeI32[4]. That works as a macro argument because it contains no comma, and as a template argument because array types are allowed there. It also fixes the element count directly, where today the count follows only from the distance between offsets 59 and 75. The stringized message reads "RoomRecord.deputyIds is not LeI32[4]", which is still clear.

decltype(T::field) is valid for a non-static member without an object, because the operand is not evaluated. It yields the declared type with no reference added, so a comparison with the alias is exact. The names LeI32 and the others are aliases of Le instances, and is_same sees through aliases. Spelling a member as Le<std::int32_t> would therefore still pass, as it should, since it is the same type.

The expected types have to match the records as they are declared today, otherwise the build breaks at once. I take them from the record declarations: ticks, addresses and session words are unsigned, ids, balances and counts are signed, and the three date members are LeF64. The 16-bit members need the most attention because they mix within one record. In UserRecord, micType is signed while role, vip and star are unsigned.

The comment at the top should mention the types now, since it explains what the assertions compare. RK_NUM also has to be undefined together with RK_AT after the last record, so that neither macro reaches the rest of the file. The comments about odd sizes, gaps and the two bytes of amount all stay true. Nothing in the generated program changes, because static assertions produce no code, and no caller sees a different result.

A runtime test cannot pin this down, since a violated assertion means there is no program to run. A successful build is itself the check that every expected type matches. To confirm that the new check does its work, it is enough to switch ownMicType to LeU16 locally and see the build stop with the message above, then do the same with a date member and a 64-bit integer type. Existing tests that read and write the records should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Fixes the binary layout of the shared records at compile time and implements access to the
  * notice texts. The assertions compare each record's size and field offsets with literal numbers,
- * so a changed type, order or packing stops the build instead of shifting data silently. The two
+ * and the multi-byte numbers in use with their exact types, so a changed type, order or packing
+ * stops the build instead of shifting or misreading data silently. The two
  * RoomNotices methods treat each notice as a fixed slot of kNoticeBytes bytes and ignore an index
  * outside the table.
  */
@@ -13,6 +14,13 @@
 // such as RoomRecord.password.
 #define RK_AT(T, field, off) static_assert(offsetof(T, field) == (off), #T "." #field)
 
+// RK_AT for a number wider than one byte, with its exact type as well. LeI16 and LeU16 have the
+// same size and both convert to a plain integer, so an offset alone would let a changed sign pass
+// and a stored -1 read as 65535. Texts, single bytes and unused members keep RK_AT.
+#define RK_NUM(T, field, type, off) \
+  RK_AT(T, field, off);             \
+  static_assert(std::is_same_v<decltype(T::field), type>, #T "." #field " is not " #type)
+
 // Trivial copying lets the text be moved as raw bytes, and standard layout makes offsetof well
 // defined.
 static_assert(std::is_trivially_copyable_v<FixedText<31>> && std::is_standard_layout_v<FixedText<31>>);
@@ -22,43 +30,43 @@
 // Offsets 0, 120, 124 and 148 are the ones SessionWords gives as the sources of the request
 // header, so they must agree with that description.
 static_assert(sizeof(SessionRecord) == 168);
-RK_AT(SessionRecord, ownId, 0);
+RK_NUM(SessionRecord, ownId, LeI32, 0);
 RK_AT(SessionRecord, ownNick, 4);
 RK_AT(SessionRecord, sessionToken, 36);
 RK_AT(SessionRecord, unused70, 70);
-RK_AT(SessionRecord, ownFace, 104);
-RK_AT(SessionRecord, points, 106);
-RK_AT(SessionRecord, gold, 110);
-RK_AT(SessionRecord, ownRole, 114);
-RK_AT(SessionRecord, ownVip, 116);
+RK_NUM(SessionRecord, ownFace, LeU16, 104);
+RK_NUM(SessionRecord, points, LeI32, 106);
+RK_NUM(SessionRecord, gold, LeI32, 110);
+RK_NUM(SessionRecord, ownRole, LeU16, 114);
+RK_NUM(SessionRecord, ownVip, LeU16, 116);
 RK_AT(SessionRecord, unused118, 118);
-RK_AT(SessionRecord, word1, 120);
-RK_AT(SessionRecord, word2, 124);
+RK_NUM(SessionRecord, word1, LeU32, 120);
+RK_NUM(SessionRecord, word2, LeU16, 124);
 RK_AT(SessionRecord, unused126, 126);
-RK_AT(SessionRecord, streamAddress, 132);
-RK_AT(SessionRecord, altStreamAddress, 136);
-RK_AT(SessionRecord, streamPort, 140);
-RK_AT(SessionRecord, ownMicType, 142);
-RK_AT(SessionRecord, ownPublicMicIndex, 144);
+RK_NUM(SessionRecord, streamAddress, LeU32, 132);
+RK_NUM(SessionRecord, altStreamAddress, LeU32, 136);
+RK_NUM(SessionRecord, streamPort, LeU16, 140);
+RK_NUM(SessionRecord, ownMicType, LeI16, 142);
+RK_NUM(SessionRecord, ownPublicMicIndex, LeI16, 144);
 RK_AT(SessionRecord, unused146, 146);
 RK_AT(SessionRecord, ownChatBanned, 147);
-RK_AT(SessionRecord, word3, 148);
-RK_AT(SessionRecord, lastKeepaliveSentTick, 152);
-RK_AT(SessionRecord, lastKeepaliveReplyTick, 156);
-RK_AT(SessionRecord, loginTick, 160);
-RK_AT(SessionRecord, giftGuardTick, 164);
+RK_NUM(SessionRecord, word3, LeU32, 148);
+RK_NUM(SessionRecord, lastKeepaliveSentTick, LeU32, 152);
+RK_NUM(SessionRecord, lastKeepaliveReplyTick, LeU32, 156);
+RK_NUM(SessionRecord, loginTick, LeU32, 160);
+RK_NUM(SessionRecord, giftGuardTick, LeU32, 164);
 
 // The unused members carry their offset in their name and hold the gaps open; removing one would
 // move the fields after it.
 static_assert(sizeof(RoomRecord) == 136);
-RK_AT(RoomRecord, roomId, 0);
+RK_NUM(RoomRecord, roomId, LeI32, 0);
 RK_AT(RoomRecord, roomName, 4);
-RK_AT(RoomRecord, ownerId, 55);
-RK_AT(RoomRecord, deputyIds, 59);
+RK_NUM(RoomRecord, ownerId, LeI32, 55);
+RK_NUM(RoomRecord, deputyIds, LeI32[4], 59);
 RK_AT(RoomRecord, hasPassword, 75);
 RK_AT(RoomRecord, password, 76);
 RK_AT(RoomRecord, unused110, 110);
-RK_AT(RoomRecord, giftLinePaceMs, 116);
+RK_NUM(RoomRecord, giftLinePaceMs, LeU32, 116);
 RK_AT(RoomRecord, unused120, 120);
 RK_AT(RoomRecord, diceAllowed, 121);
 RK_AT(RoomRecord, freePublicMic, 122);
@@ -78,55 +86,56 @@
 // Records in an array then follow each other at 55-byte steps, and their wider fields may be
 // unaligned.
 static_assert(sizeof(UserRecord) == 55);
-RK_AT(UserRecord, userId, 0);
+RK_NUM(UserRecord, userId, LeI32, 0);
 RK_AT(UserRecord, nick, 4);
-RK_AT(UserRecord, face, 36);
+RK_NUM(UserRecord, face, LeU16, 36);
 RK_AT(UserRecord, unused38, 38);
-RK_AT(UserRecord, micType, 40);
-RK_AT(UserRecord, role, 42);
-RK_AT(UserRecord, vip, 44);
-RK_AT(UserRecord, star, 46);
+RK_NUM(UserRecord, micType, LeI16, 40);
+RK_NUM(UserRecord, role, LeU16, 42);
+RK_NUM(UserRecord, vip, LeU16, 44);
+RK_NUM(UserRecord, star, LeU16, 46);
 RK_AT(UserRecord, hasCamera, 48);
 RK_AT(UserRecord, hidden, 49);
 RK_AT(UserRecord, chatBanned, 50);
-RK_AT(UserRecord, sealId, 51);
+RK_NUM(UserRecord, sealId, LeI32, 51);
 
 // Also odd-sized and therefore packed; date starts at 105, so a pointer to it must not be assumed
 // to be aligned.
 static_assert(sizeof(GiftBroadcastRecord) == 157);
-RK_AT(GiftBroadcastRecord, roomId, 0);
-RK_AT(GiftBroadcastRecord, senderId, 4);
+RK_NUM(GiftBroadcastRecord, roomId, LeI32, 0);
+RK_NUM(GiftBroadcastRecord, senderId, LeI32, 4);
 RK_AT(GiftBroadcastRecord, senderNick, 8);
-RK_AT(GiftBroadcastRecord, receiverId, 40);
+RK_NUM(GiftBroadcastRecord, receiverId, LeI32, 40);
 RK_AT(GiftBroadcastRecord, receiverNick, 44);
-RK_AT(GiftBroadcastRecord, giftId, 76);
-RK_AT(GiftBroadcastRecord, count, 80);
+RK_NUM(GiftBroadcastRecord, giftId, LeI32, 76);
+RK_NUM(GiftBroadcastRecord, count, LeI32, 80);
 RK_AT(GiftBroadcastRecord, giftName, 84);
-RK_AT(GiftBroadcastRecord, date, 105);
+RK_NUM(GiftBroadcastRecord, date, LeF64, 105);
 RK_AT(GiftBroadcastRecord, extraText, 113);
-RK_AT(GiftBroadcastRecord, platformType, 154);
+RK_NUM(GiftBroadcastRecord, platformType, LeU16, 154);
 RK_AT(GiftBroadcastRecord, otherPlatform, 156);
 
 static_assert(sizeof(CastleRecord) == 84);
-RK_AT(CastleRecord, lordId, 0);
+RK_NUM(CastleRecord, lordId, LeI32, 0);
 RK_AT(CastleRecord, lordNick, 4);
-RK_AT(CastleRecord, queenId, 36);
+RK_NUM(CastleRecord, queenId, LeI32, 36);
 RK_AT(CastleRecord, queenNick, 40);
-RK_AT(CastleRecord, date, 72);
-RK_AT(CastleRecord, cavalry, 80);
+RK_NUM(CastleRecord, date, LeF64, 72);
+RK_NUM(CastleRecord, cavalry, LeI32, 80);
 
 // amount has just the two bytes from 6 to 8, so widening it would move senderId and all that
 // follows.
 static_assert(sizeof(ChequeRecord) == 88);
 RK_AT(ChequeRecord, unused0, 0);
-RK_AT(ChequeRecord, pictureId, 4);
-RK_AT(ChequeRecord, amount, 6);
-RK_AT(ChequeRecord, senderId, 8);
+RK_NUM(ChequeRecord, pictureId, LeI16, 4);
+RK_NUM(ChequeRecord, amount, LeI16, 6);
+RK_NUM(ChequeRecord, senderId, LeI32, 8);
 RK_AT(ChequeRecord, senderNick, 12);
-RK_AT(ChequeRecord, receiverId, 44);
+RK_NUM(ChequeRecord, receiverId, LeI32, 44);
 RK_AT(ChequeRecord, receiverNick, 48);
-RK_AT(ChequeRecord, date, 80);
+RK_NUM(ChequeRecord, date, LeF64, 80);
 
+#undef RK_NUM
 #undef RK_AT
 
 // An index out of range gives the same empty string as an empty notice, so the result alone does
